The annotation drawing tests place the page's crop box at equal offsets from the left and the bottom, so drawing that mixed up the two offsets would still pass. They also look at a shape's left edge and lower-left corner but not at its right edge or upper-right corner, and they never draw a sticky note without a page. Please have shapes and notes checked in a crop box with unequal offsets, notes checked without a page, and shapes checked at their right edge and upper-right corner, including the handle there. All existing checks must stay.

Annotation::drawInContext takes points in page space and draws them in the page's crop-box space, so the crop box's origin has to be subtracted from both points, x from x and y from y. That shift is the part of the drawing these tests are best placed to pin down, and today they pin it down only partly.

The first gap is the page that Drawing sets up. Its crop box always starts at (36, 36). The shape's lower-left point (56, 56) therefore lands at (20, 20), and it lands there just the same if the horizontal offset is taken from y and the vertical one from x. The only variation is withPage, and passing false removes the shift altogether, which says nothing about which offset belongs to which axis.

A crop box at (10, 70) separates the two. A shape from (30, 90) to (80, 130) must land at (20, 20) to (70, 60), which is where the existing probes expect it. With the offsets swapped, the same points would come out at (-40, 80) and (10, 120), and the probe at (20.1, 40) would find background instead of the stroke. The box is side points wide and high, so it reaches (110, 170) and still fits the media box of 200 by 200.

The second gap is the far end of the shape. The loop looks at (20.1, 40), (20.1, 20.1), (45, 40), (17, 17) and (10, 80). Suppose a plain red rectangle wrongly ended at x = 90 instead of x = 70: the left edge and the lower-left corner would still be red and the other three points would still be background, so the row would pass. A probe at (69.9, 40) expects red and would find background, so the row would fail.

The expected colours for the new probes need no extra columns. The rectangle and the ellipse are symmetric about their centre (45, 40), so the right edge must look like the left one and the upper-right corner like the lower-left one. The same holds for a selection: I know from the Annotation header that a selected annotation has a handle on each corner, so (73, 63) mirrors (17, 17) and takes the same outsideCorner colour. For type 7 that colour is background, which fits its lack of handles. I rename the column leftEdge to edge, because it now serves both sides. The upper-left and lower-right corners stay unprobed, but two opposite corners already fix both coordinates of both points.

For the helper I considered keeping withPage and adding a separate origin argument. That would allow a meaningless combination, an origin together with no page. A std::optional<QPointF> says both things at once: a value is where the crop box starts, and std::nullopt means that no page is passed. Every row of the shape table then states its crop box, at the cost of touching rows whose expectations do not change. I give the parameter no default, so a call cannot silently fall back to the even offsets.

Inside Drawing the crop box can be declared at (0, 0) with its full size and moved to the given origin just before drawing. QRectF::moveTo keeps the width and height, so only the position depends on the argument. When there is no origin, the page pointer is null and the declared box is never used.

The shape table gains two rows for the uneven crop box. A selected rectangle covers the stroke, the fill and the handles in one drawing. An ellipse is worth its own row because its outline meets the left and right edges only at mid-height, so a vertical error of several points moves it away from the probes at y = 40, whereas a rectangle's side could still pass through them.

The note test calls Drawing with lowerLeft and the former default page, so it has the same blind spot for the offsets and never draws without a page. I give its table the crop origin as well and compute the first point as that origin, or (0, 0) without a page, plus (20, 20). For the even box this is (56, 56) as before, for the uneven one (30, 90), and without a page (20, 20). All of them must put the square at (20, 20) in the image, so the square, icon and surrounding probes need no adjustment. The uneven row is yellow and the row without a page is red, which reuses the ink colours the table already expects for them.

All new expectations follow from the documented behaviour of drawInContext and from colours already asserted here, so they should hold for the program as it stands. The existing probes and cases keep their points and colours; only the labels and comments about the corner become more specific, because there are now two corners to tell apart when a check fails.

@@ -30,16 +30,24 @@
 QColor selectionFill(const QColor& below) { return over(below, QColor(0, 0, 255), 0.25); }
 QColor handle(const QColor& below) { return over(below, QColor(0, 0, 255), 0.7); }
 
+// Where a page's crop box starts in page space. The uneven one tells the two offsets apart.
+const QPointF evenCrop(36, 36);
+const QPointF unevenCrop(10, 70);
+
 struct Drawing {
     QImage image { int(side * scale), int(side * scale), QImage::Format_ARGB32 };
-    platform::PdfPageGeometry page { QRectF(0, 0, 200, 200), QRectF(36, 36, side, side), 0 };
+    platform::PdfPageGeometry page { QRectF(0, 0, 200, 200), QRectF(0, 0, side, side), 0 };
 
-    Drawing(QPointF point1, QPointF point2, qint32 type, qint32 color, bool selected, bool withPage = true)
+    // Without a crop origin the annotation is drawn without a page.
+    Drawing(QPointF point1, QPointF point2, qint32 type, qint32 color, bool selected,
+        std::optional<QPointF> cropOrigin)
     {
         image.fill(background);
         QPainter painter(&image);
         painter.setTransform(QTransform(scale, 0, 0, -scale, 0, side * scale));
-        Annotation::drawInContext(painter, withPage ? &page : nullptr, point1, point2, type, color, selected);
+        if (cropOrigin)
+            page.cropBox.moveTo(*cropOrigin);
+        Annotation::drawInContext(painter, cropOrigin ? &page : nullptr, point1, point2, type, color, selected);
     }
 
     // The colour at a point of crop-box space.
@@ -71,39 +79,49 @@
         QPointF point1, point2;
         qint32 type, color;
         bool selected;
-        bool withPage;
-        QColor leftEdge, corner, inside, outsideCorner;
+        std::optional<QPointF> cropOrigin;
+        QColor edge, corner, inside, outsideCorner;
     } cases[] = {
-        // The stroke of width 2 lies on the left edge x = 20; the rectangle's corner is stroked too.
-        { "rectangle", lowerLeft, upperRight, AnnotationTypeRectangle, AnnotationColorRed, false, true, red, red,
+        // The stroke of width 2 lies on the edges x = 20 and x = 70; the rectangle's corners are stroked too.
+        { "rectangle", lowerLeft, upperRight, AnnotationTypeRectangle, AnnotationColorRed, false, evenCrop, red, red,
             background, background },
         { "rectangle dragged backwards", upperRight, lowerLeft, AnnotationTypeRectangle, AnnotationColorRed, false,
-            true, red, red, background, background },
-        { "selected rectangle", lowerLeft, upperRight, AnnotationTypeRectangle, AnnotationColorRed, true, true,
+            evenCrop, red, red, background, background },
+        { "selected rectangle", lowerLeft, upperRight, AnnotationTypeRectangle, AnnotationColorRed, true, evenCrop,
             selectionFill(red), handle(selectionFill(red)), selectionFill(background), handle(background) },
-        // An ellipse passes through the middle of the left edge and misses the corner.
-        { "ellipse", lowerLeft, upperRight, AnnotationTypeEllipse, AnnotationColorGreen, false, true, green,
+        // An ellipse passes through the middle of the left and right edges and misses the corners.
+        { "ellipse", lowerLeft, upperRight, AnnotationTypeEllipse, AnnotationColorGreen, false, evenCrop, green,
             background, background, background },
-        { "transparent rectangle", lowerLeft, upperRight, AnnotationTypeRectangle, 0, false, true, background,
+        { "transparent rectangle", lowerLeft, upperRight, AnnotationTypeRectangle, 0, false, evenCrop, background,
             background, background, background },
-        { "selected rectangle of colour 6", lowerLeft, upperRight, AnnotationTypeRectangle, 6, true, true,
+        { "selected rectangle of colour 6", lowerLeft, upperRight, AnnotationTypeRectangle, 6, true, evenCrop,
             selectionFill(background), handle(selectionFill(background)), selectionFill(background),
             handle(background) },
         // Unknown types draw nothing but the selection's fill, without handles.
-        { "selected type 7", lowerLeft, upperRight, 7, AnnotationColorRed, true, true, selectionFill(background),
+        { "selected type 7", lowerLeft, upperRight, 7, AnnotationColorRed, true, evenCrop, selectionFill(background),
             selectionFill(background), selectionFill(background), background },
+        // Each offset of the crop box belongs to its own axis.
+        { "selected rectangle, uneven crop box", unevenCrop + QPointF(20, 20), unevenCrop + QPointF(70, 60),
+            AnnotationTypeRectangle, AnnotationColorRed, true, unevenCrop, selectionFill(red),
+            handle(selectionFill(red)), selectionFill(background), handle(background) },
+        { "ellipse, uneven crop box", unevenCrop + QPointF(20, 20), unevenCrop + QPointF(70, 60),
+            AnnotationTypeEllipse, AnnotationColorGreen, false, unevenCrop, green, background, background,
+            background },
         // Without a page the points are taken as they are.
         { "no page", lowerLeft - QPointF(36, 36), upperRight - QPointF(36, 36), AnnotationTypeRectangle,
-            AnnotationColorRed, false, false, red, red, background, background },
+            AnnotationColorRed, false, std::nullopt, red, red, background, background },
     };
     for (const auto& c : cases) {
-        const Drawing drawing(c.point1, c.point2, c.type, c.color, c.selected, c.withPage);
+        const Drawing drawing(c.point1, c.point2, c.type, c.color, c.selected, c.cropOrigin);
         SCOPED_TRACE(c.name);
-        expectNear(drawing.at(20.1, 40), c.leftEdge, "left edge");
+        expectNear(drawing.at(20.1, 40), c.edge, "left edge");
+        expectNear(drawing.at(69.9, 40), c.edge, "right edge");
         expectNear(drawing.at(20.1, 20.1), c.corner, "lower-left corner");
+        expectNear(drawing.at(69.9, 59.9), c.corner, "upper-right corner");
         expectNear(drawing.at(45, 40), c.inside, "inside");
-        // 3 points down and left of the corner: inside the handle's circle, outside the stroke.
-        expectNear(drawing.at(17, 17), c.outsideCorner, "beside the corner");
+        // 3 points outward from the corner both ways: inside the handle's circle, outside the stroke.
+        expectNear(drawing.at(17, 17), c.outsideCorner, "beside the lower-left corner");
+        expectNear(drawing.at(73, 63), c.outsideCorner, "beside the upper-right corner");
         expectNear(drawing.at(10, 80), background, "elsewhere");
     }
 }
@@ -120,16 +138,21 @@
         const char* name;
         qint32 color;
         bool selected;
+        std::optional<QPointF> cropOrigin;
         QColor square, ink;
     } cases[] = {
-        { "yellow", AnnotationColorYellow, false, yellow, black },
-        { "red", AnnotationColorRed, false, red, white },
-        { "colour 0", 0, false, background, white },
-        { "selected yellow", AnnotationColorYellow, true, selectionFill(yellow), selectionFill(black) },
+        { "yellow", AnnotationColorYellow, false, evenCrop, yellow, black },
+        { "red", AnnotationColorRed, false, evenCrop, red, white },
+        { "colour 0", 0, false, evenCrop, background, white },
+        { "selected yellow", AnnotationColorYellow, true, evenCrop, selectionFill(yellow), selectionFill(black) },
+        { "yellow, uneven crop box", AnnotationColorYellow, false, unevenCrop, yellow, black },
+        { "red, no page", AnnotationColorRed, false, std::nullopt, red, white },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawing drawing(lowerLeft, lowerLeft + QPointF(22, 22), AnnotationTypeStickyNote, c.color, c.selected);
+        const QPointF point1 = c.cropOrigin.value_or(QPointF(0, 0)) + QPointF(20, 20);
+        const Drawing drawing(point1, point1 + QPointF(22, 22), AnnotationTypeStickyNote, c.color, c.selected,
+            c.cropOrigin);
         expectNear(drawing.at(20.5, 20.5), c.square, "square");
         expectNear(drawing.at(41.5, 41.5), c.square, "square's far corner");
         expectNear(drawing.at(rightEdgeNearTop.x(), rightEdgeNearTop.y()), c.ink, "icon's right edge");
